When a check in the formatting tests fails, the output rarely says what went wrong. The row of a table shows up as raw object bytes, a mismatched result shows up as a list of two-byte objects, and several messages give only the type of the value. A refusal that does not happen reports that nothing was thrown, but not what was printed instead, and the empty pattern leaves a blank message.

Please make failures readable: value, pattern and expected text for table rows, and the printed text for missed refusals. What the tests accept or reject must stay the same.

The checks themselves are sound, but their reporting is not. These tests exist to pin down exact text, so when one fails, the useful facts are the value, the pattern, the expected text and the text that came back. At present most of those facts are either missing or encoded as bytes.

The first cause is the parameter type. NumberCase and TextCase are plain structs without a printer, so gtest falls back to dumping their memory whenever it prints GetParam(). Both structs hold const char* members, so the dump contains the addresses of the literals. It says nothing about the text behind them, and it can differ between two runs of the same binary when the loader places it elsewhere.

That matters most when the function under test throws unexpectedly. Then the exception leaves the EXPECT_EQ statement before its streamed message is used, and gtest reports only the exception and the parameter. The message with c.value and c.pattern is lost, so the developer has a row index and a byte dump. A printer for the parameter is therefore needed, because a better streamed message alone does not cover this path.

The second cause is the comparison of two QString objects. gtest knows nothing about QString, but it recognises it as a container and prints it element by element, with each QChar as a two-byte object. If I convert the result with toStdString() and compare it with c.expected directly, both sides print as ordinary strings. The expected literals are already treated as UTF-8 by the present code, and toStdString() produces UTF-8, so the comparison is just as strict.

The streamed messages have weaknesses of their own. A gtest message writes a double with 17 significant digits, so a row keyed as 1.005 appears as 1.0049999999999999, which cannot be found by searching the table. In the displayText test only typeName() is streamed for the value, so two double rows with the same pattern produce identical messages. I want both the type and the value there, because displayText chooses its form by the type.

I give each struct a PrintTo overload next to its definition. gtest finds it through argument-dependent lookup, even in the unnamed namespace, and uses it wherever it prints the parameter. The test bodies then stream PrintToString(c), so the description is written once per struct. An alternative is a name for every row, but that means touching both tables completely, and the names would still not show the value or the pattern.

For the number I use QVariant(c.value).toString(), which yields the shortest digits that read back as the same double. It would be tempting to call displayText for this, but a description must not depend on the function under test. If displayText broke, the text that explains the failure would break with it. For TextCase, c.value.toString() covers numbers, strings, dates and times, and an invalid QVariant needs its own branch because it has neither a type name nor any text. I print it as null.

The refusal tests have a different gap. EXPECT_THROW says that the expression throws nothing, but it discards the returned QString. For a refusal that stops working, that string is the best clue, since it shows how the pattern or the value was misread. In the loop over bad patterns the message is the bare pattern, so for the empty pattern the message is empty too. Quoting the pattern solves that part.

To keep the returned text I use a small helper, refuses, that runs a callable and returns an AssertionResult. It succeeds only for std::invalid_argument, which is the exception that the header promises for bad patterns and for binary data. A normal return is a failure that carries the printed text, and any other std::exception is a failure that carries what(). Something thrown that is not a std::exception passes through the helper and gtest fails the test, so no outcome that fails today becomes a pass.

Take 1.005 with the pattern 0.00, and suppose formatNumber returned 1.00 instead of 1.01. Today the two strings appear as lists of two-byte objects, followed by "1.0049999999999999 with 0.00". With the new code they appear as "1.00" and "1.01", followed by "1.005 with '0.00' expecting '1.01'", and the same description appears wherever gtest prints the parameter. If formatNumber threw instead, that description would still be there.

Now take formatNumber(1e13, "0.00") and suppose it stopped refusing. Today the report says that std::invalid_argument was expected and nothing was thrown. With the helper it says that the call printed '10000000000000.00' instead of refusing, if that is the text it returns. EXPECT_TRUE also quotes the source of the lambda, so the call with 1e13 and the call with NaN remain easy to tell apart without an extra message.

No production behaviour is involved, and no expected text or refused input changes. The calls inside the lambdas are the same calls with the same arguments, and the loop goes through the same five patterns. I see no need for a test of the printers themselves, since they only run to describe a row. A simple way to check them is to alter one expected text temporarily in each table and read the output. The new code uses std::exception, std::ostream and std::string by name or through their operators, so the matching standard headers should be included directly.

@@ -8,12 +8,31 @@
 #include "platform/report/format.h"
 
 #include <QDateTime>
+#include <exception>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 using namespace kova::report;
 
 namespace {
+
+// Succeeds when the call raises std::invalid_argument. EXPECT_THROW would do the same check, but
+// drops the text that a call prints when it should have refused, and that text tells how the
+// pattern or value was misread.
+template <typename Call>
+::testing::AssertionResult refuses(Call call)
+{
+    try {
+        const QString text = call();
+        return ::testing::AssertionFailure() << "printed '" << text.toStdString() << "' instead of refusing";
+    } catch (const std::invalid_argument&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "raised another exception: " << e.what();
+    }
+}
 
 struct NumberCase {
     double value;
@@ -21,13 +40,23 @@
     const char* expected;
 };
 
+// gtest calls this to describe a row. Without it a row is dumped as raw bytes, which hold the
+// addresses of the literals and not their text. QVariant gives the number as keyed: 1.005, not
+// 1.0049999999999999.
+void PrintTo(const NumberCase& c, std::ostream* os)
+{
+    *os << QVariant(c.value).toString().toStdString() << " with '" << c.pattern << "' expecting '"
+        << c.expected << "'";
+}
+
 class NumberFormatTest : public ::testing::TestWithParam<NumberCase> {};
 
+// The result is compared as UTF-8, since gtest prints a QString as a list of two-byte objects.
 TEST_P(NumberFormatTest, Formats)
 {
     const NumberCase& c = GetParam();
-    EXPECT_EQ(formatNumber(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected))
-        << c.value << " with " << c.pattern;
+    EXPECT_EQ(formatNumber(c.value, QString::fromUtf8(c.pattern)).toStdString(), c.expected)
+        << ::testing::PrintToString(c);
 }
 
 // A 0 in the pattern is a digit printed in any case, a # only when needed, so 0.25 gives .25 under
@@ -59,15 +88,16 @@
     // Six decimals are accepted in the table above, seven are not. Text may stand before or after
     // the digits but not between them.
     for (const char* pattern : {"dd/MM/yyyy", "", "0.0000000", "0.0a0", "#x#"})
-        EXPECT_THROW(formatNumber(1, QString::fromUtf8(pattern)), std::invalid_argument) << pattern;
+        EXPECT_TRUE(refuses([pattern] { return formatNumber(1, QString::fromUtf8(pattern)); }))
+            << "pattern '" << pattern << "'";
 }
 
 TEST(NumberFormatTest, RejectsNumbersTooLargeToRound)
 {
     // The pattern is valid here, so the value alone is the cause; NaN is refused in the same way
     // as 1e13.
-    EXPECT_THROW(formatNumber(1e13, QStringLiteral("0.00")), std::invalid_argument);
-    EXPECT_THROW(formatNumber(std::nan(""), QStringLiteral("0.00")), std::invalid_argument);
+    EXPECT_TRUE(refuses([] { return formatNumber(1e13, QStringLiteral("0.00")); }));
+    EXPECT_TRUE(refuses([] { return formatNumber(std::nan(""), QStringLiteral("0.00")); }));
 }
 
 struct TextCase {
@@ -76,13 +106,24 @@
     const char* expected;
 };
 
+// Names the type as well as the value, since the type decides the printed form. The value comes
+// from QVariant and not from displayText, which is the function under test.
+void PrintTo(const TextCase& c, std::ostream* os)
+{
+    if (c.value.isValid())
+        *os << c.value.typeName() << ' ' << c.value.toString().toStdString();
+    else
+        *os << "null";
+    *os << " with '" << c.pattern << "' expecting '" << c.expected << "'";
+}
+
 class DisplayTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(DisplayTextTest, PrintsEachKindOfValue)
 {
     const TextCase& c = GetParam();
-    EXPECT_EQ(displayText(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected))
-        << c.value.typeName() << " with '" << c.pattern << "'";
+    EXPECT_EQ(displayText(c.value, QString::fromUtf8(c.pattern)).toStdString(), c.expected)
+        << ::testing::PrintToString(c);
 }
 
 // Null gives empty text even with a pattern. A double without a pattern gets the shortest digits
@@ -108,14 +149,14 @@
 
 TEST(DisplayTextTest, BinaryDataHasNoText)
 {
-    EXPECT_THROW(displayText(QByteArray("BM\x01\x02"), QString()), std::invalid_argument);
+    EXPECT_TRUE(refuses([] { return displayText(QByteArray("BM\x01\x02"), QString()); }));
 }
 
 TEST(DisplayTextTest, NumberWithADatePatternIsAnError)
 {
     // Text skips a number pattern that does not suit it, as Chips does above; a number has to fit
     // its pattern.
-    EXPECT_THROW(displayText(12.5, QStringLiteral("dd/MM/yyyy")), std::invalid_argument);
+    EXPECT_TRUE(refuses([] { return displayText(12.5, QStringLiteral("dd/MM/yyyy")); }));
 }
 
 } // namespace
